The helper that fills missing vertex declarations takes permutations and material byte offsets as two separate arrays plus a hand-written count. Only a comment says that the entries at the same index belong together, and the model, cloud and ground functions repeat the bare offsets 4 and 5. A list that grows on one side alone still compiles and pairs a permutation with the wrong format, or reads past an array. Make each pairing explicit in one place, name the two offsets, and drop the separate count. The filled slots and the returned counts must stay as they are.

scene_prepare receives perms, bytes and count, and its inner loop reads record[bytes[i]] for the format and perms[i] for the slot. The relation between the two arrays exists only through the shared index, which is why the comment above the loop has to state that perms[i] and bytes[i] go together. The three public functions each declare both arrays and then pass the length as a literal, 2 for the model and 1 for the cloud and the ground. I see no wrong result today. The weakness is that nothing in the types ties these three arguments together.

The risk appears when someone extends a list. If perms in scene_prepare_perms_model gets a third entry and the literal becomes 3 while bytes keeps two entries, the loop reads bytes[2] past the end of the array. If the literal stays at 2, the third permutation is silently ignored. Swapping the entries of one array is just as quiet: the model permutation would then be prepared for the format at offset 5 instead of the one at offset 4. The compiler accepts all of these.

I want one small struct, ScenePermFormat, which holds the permutation and the offset of its format byte, and a std::span over an array of such pairs. The span takes its length from the array, so the count argument disappears, and a range-based for loop replaces the index. An entry is then added or reordered as a whole. The file already uses std::numbers, so it is built as C++20 and std::span is available with only the <span> header added. An aggregate with two u32 members needs no constructor and works in the constexpr arrays that the callers already use.

Keeping the two arrays and deducing a common length with a template would catch unequal lengths, but it would still leave the pairing to the index and would not notice swapped entries. A std::initializer_list parameter would also work. I prefer the span because each caller then keeps a named constexpr array, close to how the functions look now. The offsets 4 and 5 become kSceneColourFormatByte and kSceneDepthFormatByte. The comment in scene_prepare_perms_model explains that byte 4 feeds the colour draw's word and byte 5 the depth passes, so these names follow what the code already says.

Take a model with one material whose byte 4 is 10 and byte 5 is 11, and assume that both formats and both permutations pass the range checks. Under the present lines, i = 0 gives kScenePermModel with record[4], which is 10, and i = 1 gives permutation 0 with record[5], which is 11. Under the new lines the first pair is {kScenePermModel, kSceneColourFormatByte} and the second is {0, kSceneDepthFormatByte}. They give the same two slots in the same order. If both slots are empty and both formats have a declaration, filled is 2 either way, and a second call returns 0.

The order of the checks in the loop has to survive. The permutation and the format are still compared with permutation_count and kVertexFormatIds before gfx_perm_slot_array is called, and the returned array is still tested for null before it is indexed. Only after that do I bind a reference to the slot, because array[perms[i]] is currently written out three times. A filled slot is still skipped, and filled still grows only when the stored declaration is not null.

The public functions keep their names, parameters and return type. The planet city's setup calls all three with its own models, and those calls need no change. The comment about perms[i] and bytes[i] loses its subject, so its content moves to the struct, and the comment above scene_prepare now speaks of pairs. The note in the model function stays, since its pairs must still match scene_model_word_b and scene_model_emit.

A test should pin down the behaviour through the public functions, because the helper sits in an unnamed namespace. A model whose bytes 4 and 5 differ is the useful case, since equal bytes would hide swapped offsets. It should check which slot is filled for each format, that the model function returns 2 for two empty slots with declarations, that a repeated call returns 0, and that a format at or above kVertexFormatIds is skipped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "engine/batches/material_item.h"
 #include "engine/gfx/texture.h"
@@ -682,9 +683,21 @@
 
 namespace {
 
-// Fills the empty declaration slots of the listed permutations for each
-// material's format byte.
-u32 scene_prepare(const ModelAsset* model, const u32* perms, const u32* bytes, u32 count) {
+// Offsets in a material record of its two vertex-format bytes: the colour
+// draw's and the depth passes'.
+constexpr u32 kSceneColourFormatByte = 4;
+constexpr u32 kSceneDepthFormatByte = 5;
+
+// A permutation and the offset in the material record of the format it is
+// drawn with.
+struct ScenePermFormat {
+  u32 permutation;
+  u32 format_byte;
+};
+
+// Fills the empty declaration slots of the listed pairs for each of the
+// model's materials.
+u32 scene_prepare(const ModelAsset* model, std::span<const ScenePermFormat> pairs) {
   const ShaderFamily* family = gfx_family(kSceneProShadeSlot);
   if (model == nullptr || family == nullptr || model->material_count == 0) return 0;
   const ArenaRef<u8>* materials = model->materials.get(model->material_count);
@@ -693,19 +706,19 @@
   for (u32 m = 0; m < model->material_count; ++m) {
     const u8* record = materials[m].none() ? nullptr : materials[m].get(kModelMaterialBytes);
     if (record == nullptr) continue;
-    // perms[i] and bytes[i] go together: the permutation and the offset in the material record of
-    // the format it is drawn with.
-    for (u32 i = 0; i < count; ++i) {
-      const u32 format = record[bytes[i]];
+    for (const ScenePermFormat& pair : pairs) {
+      const u32 format = record[pair.format_byte];
       // Both values index arrays, and the format comes from asset data, so each is checked against
       // its table first.
-      if (perms[i] >= family->permutation_count || format >= kVertexFormatIds) continue;
+      if (pair.permutation >= family->permutation_count || format >= kVertexFormatIds) continue;
       IDirect3DVertexDeclaration9** array = gfx_perm_slot_array(format, family);
+      if (array == nullptr) continue;
+      IDirect3DVertexDeclaration9*& slot = array[pair.permutation];
       // A slot already filled is left alone, which makes repeated calls harmless: a second one for
       // the same model fills nothing and adds nothing to the count.
-      if (array == nullptr || array[perms[i]] != nullptr) continue;
-      array[perms[i]] = g_vertex_formats.formats[format].declaration;
-      if (array[perms[i]] != nullptr) ++filled;
+      if (slot != nullptr) continue;
+      slot = g_vertex_formats.formats[format].declaration;
+      if (slot != nullptr) ++filled;
     }
   }
   return filled;
@@ -714,24 +727,21 @@
 }  // namespace
 
 u32 scene_prepare_perms_model(const ModelAsset* model) {
-  constexpr u32 perms[2] = {kScenePermModel, 0};
   // Byte 4 is the format scene_model_word_b puts into the colour draw's word, byte 5 the one
   // scene_model_emit hands to the depth passes with permutation 0. The pairs here must match those
   // two places.
-  constexpr u32 bytes[2] = {4, 5};
-  return scene_prepare(model, perms, bytes, 2);
+  constexpr ScenePermFormat pairs[] = {{kScenePermModel, kSceneColourFormatByte}, {0, kSceneDepthFormatByte}};
+  return scene_prepare(model, pairs);
 }
 
 u32 scene_prepare_perms_cloud(const ModelAsset* model) {
-  constexpr u32 perms[1] = {kScenePermCloud};
-  constexpr u32 bytes[1] = {4};
-  return scene_prepare(model, perms, bytes, 1);
+  constexpr ScenePermFormat pairs[] = {{kScenePermCloud, kSceneColourFormatByte}};
+  return scene_prepare(model, pairs);
 }
 
 u32 scene_prepare_perms_ground(const ModelAsset* model) {
-  constexpr u32 perms[1] = {kScenePermGround};
-  constexpr u32 bytes[1] = {4};
-  return scene_prepare(model, perms, bytes, 1);
+  constexpr ScenePermFormat pairs[] = {{kScenePermGround, kSceneColourFormatByte}};
+  return scene_prepare(model, pairs);
 }
 
 // ---- Type 96's sky shell -----------------------------------------------------------------------------
